The section list tests in the navigation suite work out the same expectations by hand in more than one place. Two tests each spell out how the list names a section without a numeral. The test that follows every move also builds the same body search pattern twice, and it turns section IDs into row indexes with scattered `- 1` and `+ 4` offsets that need comments to explain them. This makes the checks hard to read and easy to get wrong by one. Please state each of these rules once, and keep every check and its expected result as it is.

The test that follows every move keeps asking about one section: its page, its body text and the name the list gives it. It holds the section as an ID, in `far` and `near`, but reads the data through `rows[std::size_t(far - 1)]` and similar expressions. The conversion from ID to index is therefore repeated at each use. The comment above `far` has to warn that both values are IDs, "hence the - 1 wherever they index rows".

The query step shows best why this is awkward. It builds its pattern from `rows[std::size_t(far + 4)]` and then expects `follows(far + 5)`. Both are correct, because index `far + 4` holds ID `far + 5`, but a reader has to check two different numbers against each other. A comment exists mainly to do that arithmetic. If someone changed one of the numbers and not the other, the test would fail for a reason unrelated to the reader window.

Two rules are also written out twice. The `listed` lambda trims the numeral and falls back to `SectionListModel::unnamed()` when nothing is left, and the loop over the first, middle and last rows in the known-book test does the same in its own words. The condition that a body contains another section's text, with an asterisk on either side, is assembled once for the `find` call and again for the query term. Each copy wraps over several lines and hides the section it is about.

I want the naming rule and the search condition as small functions beside the other helpers in the unnamed namespace. `listedAs` takes a `TestRow` and returns the list's text for it, and `holdingBodyOf` takes a `TestRow` and returns the `Criteria`. Taking a row rather than an ID matters, because the known-book loop works with row indexes and the other test works with IDs. A helper that took an ID would force one of them to convert, and would build an assumption about numbering into a function that does not need it.

The ID conversion stays local to the test that uses it, as a lambda called `section`. It is valid there because the books `BookShapes` builds number their sections from 1 without a gap, and its comment can say so right where the subtraction stands. I prefer not to make it a file-level helper, since a book whose IDs have gaps would get the wrong row from it. It returns a reference, with the return type written out, so that asking for a page or a body does not copy the whole row.

I considered having `section` search for the ID, as the existing `rowShown` lambda does, but that lambda has another job. It supplies the row the list is compared with, independently of the list, and it should keep doing that unchanged. Using the subtraction for the row check as well would save a few lines, but it would weaken the reason for that lookup. So `follows` still compares `list->currentIndex()` with `rowShown()` first.

Within `follows`, I work out the name once, after the early return, and compare the current text, the tool tip and the accessible name with it. The order is important: an expected ID that differs from the section shown still returns false before `section` is used to index the rows. The three comparisons remain, and the accessible name still has to carry the "Section " prefix.

With the 1,189 chapters, `far` is 792. Today the scroll bar step reads `rows[791].page`, and the `find` call looks for the body of that same element, "Chapter text 792.", between asterisks. With `section(far)` the index is still 791 and the pattern is still `*Chapter text 792.*`. For the query, the present code reads `rows[796]` and expects section 797. The new code asks for `section(far + 5)`, which is also index 796, so the term and the expectation now name the same section.

For the names, a numeral such as "Psalms 23" comes back unchanged from both the old and the new form. Section 900 of the chapters has a Null numeral, which becomes an empty string, and section 901 has only blanks, which trimming empties. Both give `SectionListModel::unnamed()` before and after. `holdingBodyOf` does not escape pattern characters, and neither does the code it replaces. The bodies in these books contain only words, digits and a full stop, so nothing in them acts as a pattern.

Two comments have to change with the code. The one above `far` and `near` should keep the worked value of 792 and say only that they are IDs, and the one in the query step should give the reason for choosing a section not visited before, without the index arithmetic. No new case is needed, since the existing checks already cover the behaviour: each move still has its `follows` check, and the known-book loop still compares the same three rows. The work is right if the same checks pass with the same expected values.

@@ -54,6 +54,20 @@
             return row.id;
     }
     return -1;
+}
+
+// How the section list names the section of `row`: by its numeral without blanks at either end, or by
+// the list's own text for a section without a numeral.
+QString listedAs(const TestRow &row)
+{
+    const QString numeral = row.roman.toString().trimmed();
+    return numeral.isEmpty() ? SectionListModel::unnamed() : numeral;
+}
+
+// Met by every section whose body contains the whole body text of `row`, that section included.
+Criteria holdingBodyOf(const TestRow &row)
+{
+    return Criteria::like(BookField::Body, QLatin1Char('*') + row.body.toString() + QLatin1Char('*'));
 }
 
 // Turns the "shape" column of the data tables into a book; a number other than 0 or 1 gives the
@@ -302,44 +316,40 @@
             }
             return -1;
         };
-        const auto listed = [&](qint64 id) {
-            const QString numeral = rows[std::size_t(id - 1)].roman.toString().trimmed();
-            return numeral.isEmpty() ? SectionListModel::unnamed() : numeral;
-        };
+        // In each of these books the IDs count from 1 without a gap, so a section's index is its ID
+        // less one.
+        const auto section = [&](qint64 id) -> const TestRow & { return rows[std::size_t(id - 1)]; };
         // True only if the reader is on the expected section and the list agrees in its row, text,
         // tool tip and accessible name. The row is compared as well as the text because a repeated
         // numeral would look right on the wrong row.
         const auto follows = [&](qint64 expected) {
             if (r.currentId() != expected || list->currentIndex() != rowShown())
                 return false;
-            return list->currentText() == listed(expected) && list->toolTip() == listed(expected)
-                   && list->accessibleName() == QStringLiteral("Section ") + listed(expected);
+            const QString name = listedAs(section(expected));
+            return list->currentText() == name && list->toolTip() == name
+                   && list->accessibleName() == QStringLiteral("Section ") + name;
         };
         QVERIFY(follows(1));
 
         // Two places well apart, so that a list left behind by a move is noticed. With 1,189 rows,
-        // far is 2378 / 3 = 792. Both are IDs counted from 1, hence the - 1 wherever they index
-        // rows.
+        // far is 2378 / 3 = 792. Both are IDs, not indexes.
         const qint64 far = qint64(rows.size()) * 2 / 3;
         const qint64 near = 7;
         QTest::mouseClick(r.window->findChild<QToolButton *>(QStringLiteral("datMain_next")), Qt::LeftButton);
         QVERIFY(follows(2));
         QTest::mouseClick(r.window->findChild<QToolButton *>(QStringLiteral("datMain_last")), Qt::LeftButton);
         QVERIFY(follows(rows.back().id));
-        r.window->pageScrollBar()->setValue(int(rows[std::size_t(far - 1)].page));
+        r.window->pageScrollBar()->setValue(int(section(far).page));
         // Expects the first section on that page, which need not be far itself when several
         // sections share the page.
-        QVERIFY(follows(sectionOnPage(rows, rows[std::size_t(far - 1)].page)));
-        QVERIFY(r.window->navigation().seekPage(int(rows[std::size_t(near - 1)].page),
-                                                PageNavigation::SeekFrom::GotoPage));
-        QVERIFY(follows(sectionOnPage(rows, rows[std::size_t(near - 1)].page)));
+        QVERIFY(follows(sectionOnPage(rows, section(far).page)));
+        QVERIFY(r.window->navigation().seekPage(int(section(near).page), PageNavigation::SeekFrom::GotoPage));
+        QVERIFY(follows(sectionOnPage(rows, section(near).page)));
         // The search runs forward from near the start of the book, so it ends at far only if no
         // section in between contains the same body text.
-        QVERIFY(r.reading.find(Criteria::like(BookField::Body, QLatin1Char('*') + rows[std::size_t(far - 1)].body.toString()
-                                                                   + QLatin1Char('*')),
-                               ReadingSession::Direction::Next));
+        QVERIFY(r.reading.find(holdingBodyOf(section(far)), ReadingSession::Direction::Next));
         QVERIFY(follows(far));
-        QVERIFY(r.reading.goToMatch(near, FindText(rows[std::size_t(near - 1)].body.toString()))); // Find All
+        QVERIFY(r.reading.goToMatch(near, FindText(section(near).body.toString()))); // Find All
         QVERIFY(follows(near));
         QVERIFY(r.goTo(far + 1)); // headers, bookmarks and All Notes all go to a section
         QVERIFY(follows(far + 1));
@@ -350,11 +360,8 @@
         QVERIFY(r.reading.goForward());
         QVERIFY(follows(far + 1));
         Query query;
-        // Index far + 4 holds ID far + 5, a section not visited so far, so reaching it can only
-        // come from the query.
-        query.terms.push_back({Query::Connector::And,
-                               Criteria::like(BookField::Body, QLatin1Char('*') + rows[std::size_t(far + 4)].body.toString()
-                                                                   + QLatin1Char('*'))});
+        // Section far + 5 has not been visited yet, so reaching it can only come from the query.
+        query.terms.push_back({Query::Connector::And, holdingBodyOf(section(far + 5))});
         QVERIFY(r.reading.narrow(query));
         // The row is still counted over the whole book while the query is on: rowShown() looks in
         // all rows, not in the matches.
@@ -424,8 +431,7 @@
         list->hidePopup();
         QCOMPARE(seen(), firstOpening); // and after
         for (const std::size_t row : {std::size_t(0), rows.size() / 2, rows.size() - 1}) {
-            const QString numeral = rows[row].roman.toString().trimmed();
-            QCOMPARE(list->itemText(int(row)), numeral.isEmpty() ? SectionListModel::unnamed() : numeral);
+            QCOMPARE(list->itemText(int(row)), listedAs(rows[row]));
         }
         const int chosen = int(rows.size() / 3);
         // A real choice sets the index and then emits activated(), so both steps are repeated in
